The tests of the disk check before auto-save leave some promised behaviour unproved. When the free space cannot be read, only the reply No is tried, so a check that always refused would pass. Nothing shows that the disk is left alone while auto-save does not count, whichever of the two settings is off. Nor does anything show that a Yes to the low-space question cannot let through a file that does not fit. Please cover these cases, keeping the present checks, so that a later change to the check cannot break them unnoticed.

`CheckBeforeAutoSave` has a three-part contract: there must be room for the bytes, the user's word counts when the free space is below the warning threshold or cannot be read, and the answer is TRUE at once without auto-save. The present test replaces `s_freeSpaceQuery` with a lambda over two locals, `free` and `known`, and works through the check from there. It covers part of the contract, but some outcomes are only half pinned down.

The clearest gap is the unreadable free space. The test sets `known` to false, answers IDNO, expects FALSE and looks for "不明" in the box. Its own comment says that the user is told and decides, but only one decision is tried. If the check showed the message and then returned FALSE regardless of the reply, the test would still pass, and a user who answered Yes would be unable to save. I want the same call, `CheckBeforeAutoSave(1)`, with IDYES to return TRUE and with the same message shown. I clear `boxes` before that call, because otherwise the box left by the No reply would satisfy the text check.

The second gap is the early exit. The lambda does not record that it was called, so the present test cannot tell a check that returns at once from one that reads the disk and ignores the result. The difference matters for a folder on a slow or absent file system. Counting the calls of the replaced query turns "at once" into something a test can assert.

Auto-save counts only when names are generated as well, so there are three ways for it to be off: both flags 0, only `AutoSave` set, and only `AutoGenerating` set. I put all three in a small table. For each I make the surroundings as hostile as possible: the free space is unreadable, the threshold is 200 MB, the reply is IDNO, and the request is twice the nominal free space. With 104857600 bytes free that request is 209715200 bytes. The expected result is TRUE, no query and no box.

A test that expects nothing to happen can also pass because its setup is ineffective. So I finish it by switching both flags on and repeating the same request. Now the result must be FALSE, the query must have been called and a box must have appeared. I only require the call count to be above zero, since how often the check reads the free space is its own business and the contract does not limit it.

The third gap is the combination of too little room and a threshold above the free space. With 100 MB free, a threshold of 200 MB and the reply IDYES, a request for 1 byte goes through after the question. A request for 104857600 bytes, exactly the free space, must still be refused, because Yes accepts a low reserve and does not create room. The contract does not say whether the question comes before the refusal, so I do not count the boxes here. I look at the last one, which has to carry the refusal text in either order.

Three tests then need the same replaced query. Copying the lambda and its locals into each would be the smallest step, but every copy would need its own captures, and one of them its own counter. I prefer to keep the state in the fixture beside `boxes` and `answer`, which already work this way: a test changes a member and the next call sees it. A small helper installs the query, so tests that want the real one, such as those that look at the mount point, are not affected. Installing it in `SetUp` for every test would take the real query away from them.

The move changes the lifetime argument in `TearDown`. The comment there explains that the static would otherwise go on referring to a test's local variables. With the new arrangement the lambda captures the fixture, so the danger is members of a destroyed fixture instead. The existing line that restores `GetFreeSpace` is still the right cure and already runs in time, so only the explanation has to be corrected.

In the existing test, `free` stays as a local constant taken from the fixture's value, which is 100 MB as before. Its requests for `free * 2` and the rest therefore keep their meaning and their wording. Only `known` has to become the fixture member, because the test changes it after the query is installed and the query must see the change.

I leave two things alone because the contract does not settle them. One is a threshold exactly equal to the free space, where I would be guessing whether the comparison is strict. The other is the check in quiet mode. Asserting either would fix a behaviour that I have only assumed, and that should first be checked against the implementation.

@@ -50,9 +50,9 @@
     {
         AfxSetMessageBoxResponder({});
         AfxSetPopupMenuResponder({});
-        // The disk check test puts in a lambda that refers to its own local variables. The real
-        // query must be back before another test runs, or the static would go on referring to
-        // variables that no longer exist.
+        // FakeFreeSpace puts in a lambda that refers to this fixture. The real query must be back
+        // before the fixture is destroyed, or the static would go on referring to members that no
+        // longer exist.
         Dlg::s_freeSpaceQuery = &Dlg::GetFreeSpace;
         CRegistry::DeleteSection(CRegistry::keyProduct, kSection);
         Dlg::ResetGenerator();
@@ -66,6 +66,16 @@
         CRegistry::Write(kSection, "QuietMode", quiet, CRegistry::flag);
         CRegistry::Write(kSection, "WarnDiskShortage", warn, CRegistry::flag);
     }
+    // Replaces the real free space query by one that answers from freeBytes and freeKnown. Both are
+    // read at the time of the call, so a test can change them between two checks.
+    void FakeFreeSpace()
+    {
+        Dlg::s_freeSpaceQuery = [this](const CString&, unsigned long long* bytes) {
+            ++spaceQueries;
+            *bytes = freeBytes;
+            return freeKnown ? TRUE : FALSE;
+        };
+    }
     // Inside the tests of this fixture the unqualified name finds this member before a free
     // function of the same name.
     static CString AfxTestText(CWnd* d, int id)
@@ -78,6 +88,10 @@
     // one step clears the vector or remembers its size first.
     std::vector<CString> boxes;
     int answer = IDOK;
+    // What the query of FakeFreeSpace answers, and how often it was asked.
+    unsigned long long freeBytes = 100ULL * 1048576ULL;  // 100 MB, or 104857600 bytes
+    bool freeKnown = true;
+    int spaceQueries = 0;
 };
 
 TEST_F(AutoSaveSettings, QueriesNeedNameGenerationFirst)
@@ -126,14 +140,8 @@
 
 TEST_F(AutoSaveSettings, DiskCheckRefusesTooLittleRoomAndAsksBelowTheThreshold)
 {
-    // 100 MB, or 104857600 bytes. The query below captures free and known by reference, so
-    // changing known later in the test changes what the next check sees.
-    unsigned long long free = 100ULL * 1048576ULL;
-    bool known = true;
-    Dlg::s_freeSpaceQuery = [&](const CString&, unsigned long long* bytes) {
-        *bytes = free;
-        return known ? TRUE : FALSE;
-    };
+    FakeFreeSpace();
+    const unsigned long long free = freeBytes;  // 100 MB throughout this test
     // Auto-save is stored as on but name generation is off, so it does not count. Even a request
     // for twice the free space passes, without a box.
     Flags(0, 1, 0);
@@ -168,10 +176,52 @@
 
     // The warning is still switched off from the step above. The question about unknown free space
     // comes all the same, so it does not depend on that flag.
-    known = false;  // unreadable free space: the user is told and decides
+    freeKnown = false;  // unreadable free space: the user is told and decides
     answer = IDNO;
     EXPECT_FALSE(Dlg::CheckBeforeAutoSave(1));
     EXPECT_NE(boxes.back().Find("不明"), -1);
+    // Cleared so that the box of the No above cannot stand in for the one expected with Yes.
+    boxes.clear();
+    answer = IDYES;
+    EXPECT_TRUE(Dlg::CheckBeforeAutoSave(1));
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes.back().Find("不明"), -1);
+}
+
+TEST_F(AutoSaveSettings, DiskCheckLeavesTheDiskAloneWithoutAutoSave)
+{
+    // Everything here speaks for a refusal, so only the missing auto-save can let the check pass.
+    FakeFreeSpace();
+    freeKnown = false;
+    answer = IDNO;
+    CRegistry::Write(kSection, "DiskMin", 200, CRegistry::integer);
+    const struct {
+        int generate, save;
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}};
+    for (const auto& c : cases) {
+        Flags(c.generate, c.save, 0);
+        EXPECT_TRUE(Dlg::CheckBeforeAutoSave(freeBytes * 2)) << c.generate << c.save;
+        EXPECT_EQ(spaceQueries, 0) << c.generate << c.save;
+        EXPECT_TRUE(boxes.empty()) << c.generate << c.save;
+    }
+    // The same request with both flags on shows that the setup above does lead to a refusal.
+    Flags(1, 1, 0);
+    EXPECT_FALSE(Dlg::CheckBeforeAutoSave(freeBytes * 2));
+    EXPECT_GT(spaceQueries, 0);
+    EXPECT_FALSE(boxes.empty());
+}
+
+TEST_F(AutoSaveSettings, DiskCheckRefusesTooLittleRoomEvenAfterYes)
+{
+    FakeFreeSpace();
+    Flags(1, 1, 0);
+    CRegistry::Write(kSection, "DiskMin", 200, CRegistry::integer);
+    // Yes accepts free space below the threshold, but it does not make room for the file.
+    answer = IDYES;
+    EXPECT_TRUE(Dlg::CheckBeforeAutoSave(1));
+    EXPECT_FALSE(Dlg::CheckBeforeAutoSave(freeBytes));
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes.back().Find("必要な空き容量がありません"), -1);
 }
 
 TEST_F(AutoSaveSettings, DialogShowsTheSampleAndKeepsQuietModeFromAsking)
